The alert tests say little about the two parts the application runs: the cell around the tracker, and the loop that evaluates it. The cell test ends on empty answers, so a cell that never passed a warning on would still pass. The loop test has no case for a pass that throws, for workers that stop during a wait, or for a first pass that comes too early.

Please cover these cases, and check that reading the time of the last evaluation gives what the cell holds. The present checks should keep their strength.

The tracker's rules about hold times and episodes only matter to a user if the cell hands the warning on and the loop keeps evaluating. I start from that wrapper, because the present checks there mostly describe what happens when nothing comes out.

The existing cell test ends by expecting `cell.unusable` to be true, one more empty answer from `evaluate_in`, and a `calls` count of 2. Those checks are right for a broken cell. They would hold just as well if `evaluate_in` answered an empty optional on every call, so they cannot vouch for the useful path.

The new cell test therefore begins with a working clock that the test moves by hand. At 0 ms an app at 300% gives an empty answer, because the hold has only begun. At 5000 ms the five-second hold is complete, and the answer must carry the message "web (dev) is using high CPU (300%)". I also compare the answer with `cell.tracker.current_warning()`, so the cell cannot return something that differs from its own tracker, and I expect exactly one notice.

The failure then comes while that warning stands, which is the more interesting moment. The clock throws at 6000 ms and the cell must become unusable. I discard the answer of that one call on purpose: the header promises that later evaluations answer no warning, so the later ones are what I check.

After the failure the clock works again, and the sequence is chosen so that a tracker still in use would give itself away. The app dips to 50% at 7000 ms, is hot again at 8000 ms and is still hot at 13000 ms. That is a new episode with a full five-second hold, so a usable tracker would warn and send a second notice. The cell must answer empty three times, the notice count must stay at 1, and the number of clock readings must not move from its value at the failure.

I considered folding this into the existing failure test and decided against it. That test makes the clock fail on its second reading and counts the calls, which suits a failure before any warning exists. A separate test with a clock moved by hand keeps both scenarios readable, and the old checks stay exactly as they are.

On the loop side, the present test keeps a mutex, a condition variable and an `int passes` as local variables, and its callback locks, counts and notifies by hand. The waiting half takes a `std::unique_lock` whose position after `workers` matters for the shutdown. One test can live with that, but two more would copy the same delicate lines, so I move them into a small `PassLog` class.

`PassLog` stores the start time of each pass instead of a bare count, since the count is then just the size of the vector and the gaps between passes can be checked too. `begin_pass` pushes the time and notifies under the mutex, so a waiting test cannot miss the wake-up. `wait_for` takes and releases the lock inside one call, which means the test no longer holds the mutex when the workers are joined. The log must still be declared ahead of the workers, because the callback refers to it.

The existing loop test also shares its body with the `next_evaluation_in` table, although one half is pure arithmetic and the other runs in real time. I split them, so that a failure says which half broke. The split loses nothing: the loop half still waits for exactly four passes within `kLoopPeriod * 3`, and still requires exactly four once the workers are gone.

That half gains a lower bound as well. With `kLoopPeriod` at two seconds, the present wait accepts a first pass anywhere in six seconds, so a loop that ran its first pass immediately would go unnoticed. The new check wants the first start at least `kLoopPeriod / 2`, which is one second, after the loop was started. I use half a period rather than a whole one because the check only has to tell a real wait from none, and it should not depend on the exact precision of a timer.

For a pass that throws, the first pass answers 1 ms, the second throws and the third answers nothing. The order matters. A loop that kept the previous wait after a failure would start the third pass about 1 ms after the second, whereas the header promises a whole loop period. With the bound of one second the first behaviour fails and the promised one passes with plenty of room. If the exception ended the loop instead, the third pass would never come and the wait of four periods would run out.

The third case stops the workers right after the loop starts, while it is waiting for its first pass. `stop_and_join` must return before a loop period has passed, and no pass may have run. Starting a loop on those same workers must then answer false, because `Workers` refuses work once it is shutting down. This matters when the program quits, since a loop that slept through the stop request would hold the exit up for as long as its wait.

`last_evaluation` gets two checks beside the table, because the cell is already at hand there. It must give the default time point before anything is recorded, and exactly `evaluated` once `last_evaluated` holds it. I do not check that `evaluate_in` itself writes this stamp. It probably does, but which clock it uses still has to be checked, and a test should not settle that by assumption.

The cost is real time: the throwing case waits two full periods, so the suite probably takes about four seconds longer, while the stopping case should return almost at once. I accept that, because `start_resource_alert_loop` takes no clock and replacing its wait would mean changing the program. The includes gain `<optional>` and `<vector>`, which the new code uses directly, and the opening comment now says that the cell also answers its tracker's warning.

@@ -3,8 +3,8 @@
  * the notices RecordingApp collects and the stop callback. Rig::at sets the clock and runs one
  * evaluation, so most tests are a series of calls with rising times, in which hold times and
  * episodes carry over from one call to the next. The remaining tests check the threshold, text and
- * JSON helpers, the cell that wraps a tracker and turns a failure into a lasting refusal, and the
- * evaluation loop, which runs on a worker in real time.
+ * JSON helpers, the cell that wraps a tracker, answers its warning and turns a failure into a
+ * lasting refusal, and the evaluation loop, which runs on a worker in real time.
  */
 #include "alerts/resource_alerts.h"
 
@@ -12,7 +12,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "caches/recording_app.h"
 
@@ -308,13 +310,81 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(AlertsCell, AnswersTheWarningUntilAnEvaluationFailsAndNothingAfterThat) {
+    RecordingApp app;
+    std::chrono::steady_clock::time_point now{};
+    bool clock_broken = false;
+    int readings = 0;
+    alerts::AlertTrackerCell cell;
+    cell.tracker = alerts::ResourceAlertTracker(
+        [&] {
+            ++readings;
+            if (clock_broken) throw std::runtime_error("clock broke");
+            return now;
+        },
+        [] { return 16 * GiB; });
+    auto at = [&](std::chrono::milliseconds t, float cpu) {
+        now = std::chrono::steady_clock::time_point{} + t;
+        return alerts::evaluate_in(cell, app, false, 0, {snap("a1", "dev", cpu)}, {{"a1", "web"}},
+                                   [](const std::string&, const std::string&) {}, 0);
+    };
+    EXPECT_FALSE(at(0ms, 300)) << "the hold has only begun";
+    const auto warning = at(5000ms, 300);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->message, "web (dev) is using high CPU (300%)");
+    EXPECT_EQ(warning, cell.tracker.current_warning());
+    EXPECT_EQ(app.notices().size(), 1u);
+    EXPECT_FALSE(cell.unusable);
+
+    // The failure comes while that warning still stands.
+    clock_broken = true;
+    (void)at(6000ms, 300);
+    EXPECT_TRUE(cell.unusable);
+    const int readings_at_failure = readings;
+    // The clock works again, and a dip followed by a whole hold would bring a usable tracker to a
+    // new warning and a second notice.
+    clock_broken = false;
+    EXPECT_FALSE(at(7000ms, 50));
+    EXPECT_FALSE(at(8000ms, 300));
+    EXPECT_FALSE(at(13000ms, 300));
+    EXPECT_EQ(readings, readings_at_failure);
+    EXPECT_EQ(app.notices().size(), 1u);
+}
+
 }  // namespace
 
 namespace {
 
+// Keeps when each pass of a loop began. A test declares it ahead of its workers, whose callback
+// refers to it.
+class PassLog {
+  public:
+    // Called by each pass as it begins; answers the pass's number, counted from 1.
+    std::size_t begin_pass() {
+        // The log changes under the mutex that wait_for holds while checking it, so the wake-up
+        // cannot be missed.
+        std::lock_guard lock(mutex_);
+        starts_.push_back(std::chrono::steady_clock::now());
+        changed_.notify_all();
+        return starts_.size();
+    }
+    bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return starts_.size() == count; });
+    }
+    std::vector<std::chrono::steady_clock::time_point> starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::chrono::steady_clock::time_point> starts_;
+};
+
 // An evaluation by anyone (the page's refresh included) puts the loop's next pass a whole period
-// off, and another caller's a quarter period more; the loop waits as long as each pass answers
-// and ends when one answers nothing.
+// off, and another caller's a quarter period more.
 TEST(AlertsLoop, WaitsALoopPeriodFromTheLastEvaluationWhoeverMadeIt) {
     using std::chrono::milliseconds;
     using Time = std::chrono::steady_clock::time_point;
@@ -323,7 +393,9 @@
     const Time evaluated = Time{} + std::chrono::hours(1);
     alerts::AlertTrackerCell cell;
     EXPECT_EQ(alerts::next_evaluation_in(cell, {}, evaluated), 0ms) << "never evaluated";
+    EXPECT_EQ(alerts::last_evaluation(cell), Time{});
     cell.last_evaluated = evaluated;
+    EXPECT_EQ(alerts::last_evaluation(cell), evaluated);
     struct Case {
         const char* what;
         // When this equals last_evaluated, the loop made that evaluation itself and the wait is
@@ -349,32 +421,62 @@
     EXPECT_EQ(alerts::next_evaluation_in(cell, evaluated,
                                          evaluated + 1999ms + std::chrono::microseconds(500)),
               1ms);
-
-    // These live outside the block so that they outlive workers, whose callback refers to them.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int passes = 0;
+}
+
+// The loop waits as long as each pass answers and ends when one answers nothing.
+TEST(AlertsLoop, FollowsEachAnswerAndEndsWhenAPassAnswersNothing) {
+    PassLog log;
+    const auto started = std::chrono::steady_clock::now();
     {
         util::Workers workers;
         ASSERT_TRUE(alerts::start_resource_alert_loop(
             workers, [&]() -> std::optional<std::chrono::milliseconds> {
-                // The count changes under the mutex the waiting test holds while checking it, so
-                // the wake-up for the fourth pass cannot be missed.
-                std::lock_guard lock(mutex);
-                ++passes;
-                changed.notify_all();
-                if (passes == 4) return std::nullopt;
+                if (log.begin_pass() == 4) return std::nullopt;
                 return 1ms;
             }));
-        // Declared after workers, so it is released before workers is destroyed and a pass that
-        // still needs the mutex can take it.
-        std::unique_lock lock(mutex);
         // The first pass comes a period after the start, the others a millisecond apart: far
         // sooner than another three periods.
-        EXPECT_TRUE(changed.wait_for(lock, alerts::kLoopPeriod * 3, [&] { return passes == 4; }));
+        EXPECT_TRUE(log.wait_for(4, alerts::kLoopPeriod * 3));
     }
     // A loop that went on after the empty answer could have pushed the count past 4.
-    EXPECT_EQ(passes, 4);
+    const auto starts = log.starts();
+    ASSERT_EQ(starts.size(), 4u);
+    // Half a period tells a real wait from none without leaning on the timer's precision.
+    EXPECT_GE(starts[0] - started, alerts::kLoopPeriod / 2);
+}
+
+TEST(AlertsLoop, APassThatThrowsIsDroppedAndTheNextComesALoopPeriodLater) {
+    PassLog log;
+    {
+        util::Workers workers;
+        ASSERT_TRUE(alerts::start_resource_alert_loop(
+            workers, [&]() -> std::optional<std::chrono::milliseconds> {
+                const auto pass = log.begin_pass();
+                if (pass == 1) return 1ms;
+                if (pass == 2) throw std::runtime_error("pass broke");
+                return std::nullopt;
+            }));
+        EXPECT_TRUE(log.wait_for(3, alerts::kLoopPeriod * 4));
+    }
+    const auto starts = log.starts();
+    ASSERT_EQ(starts.size(), 3u);
+    // The millisecond the first pass asked for must not be used again after the failure.
+    EXPECT_GE(starts[2] - starts[1], alerts::kLoopPeriod / 2);
+}
+
+TEST(AlertsLoop, StoppingTheWorkersEndsTheWaitAndRefusesANewLoop) {
+    PassLog log;
+    auto pass = [&]() -> std::optional<std::chrono::milliseconds> {
+        log.begin_pass();
+        return 1ms;
+    };
+    util::Workers workers;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(alerts::start_resource_alert_loop(workers, pass));
+    workers.stop_and_join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, alerts::kLoopPeriod);
+    EXPECT_FALSE(alerts::start_resource_alert_loop(workers, pass));
+    EXPECT_TRUE(log.starts().empty());
 }
 
 }  // namespace
